Checking and changing a setup should work on the same setup text, but today they can disagree. If a comma instead of a line end precedes the text, a change can keep a stale leading reference, or lose the name, date and time of a setup named like a reference. New references can become unreadable when something follows the text, or when the record is too short to have one. Components whose stored slot is above 21 are reported as moved but not followed. Changed setups should always read back correctly: drop whatever follows the text, and complete short records. Ordinary setups and check replies must stay as they are.

The setup text is the fourth field of a setup record, after name, date and time. `CheckSetup` and the reading half of `ChangeSetup` both find it by splitting the record at "," and carriage return and taking field index 3. `WithReferences`, which produces the record that gets stored, uses another rule: everything up to and including the first carriage return is the head, and the rest is text. Both rules agree on an ordinary record and nowhere else is that guaranteed.

`SaveSetup` does not close the gap. It only asks for four fields when splitting at either separator, so a record with three commas and no carriage return is accepted. For such a record, `find` returns `npos`, `npos + 1` wraps to 0, the head becomes empty, and name, date and time are treated as the beginning of the setup text.

Take "Site,12.05.25,10:15:00,A03:TriAx 3G|C01:Cable 2m", and a change that replaces the antenna with slot 5, whose long name is "Mono E", while marking the other tables NOT_SET with the cable still in slot 1. Reading finds antenna slot 3 correctly. Writing sees a first part that begins with "Site", which is not a reference, so it keeps it. The result is "Site,12.05.25,10:15:00,A03:TriAx 3G|A05:Mono E|C01:Cable 2m|S00:|V00:|N00:". The later antenna reference wins when the record is parsed, but the stale one stays and is then reported as the mode. With one common cut, the result is "Site,12.05.25,10:15:00,|A05:Mono E|C01:Cable 2m|S00:|V00:|N00:".

The worse case is a setup whose own name has the shape of a reference. With "A12:Lab,12.05.25,10:15:00,SPEC|C01:Cable 2m", the first part starts with a known letter, two digits and a colon, so `WithReferences` drops it whole. After a change that leaves every table NOT_SET, only "|A00:|C01:Cable 2m|S00:|V00:|N00:" remains, provided the cable is still in slot 1. Name, date, time and mode are gone although the call returns 0. Under the new cut the head is protected, and the stored record is "A12:Lab,12.05.25,10:15:00,SPEC|A00:|C01:Cable 2m|S00:|V00:|N00:".

I therefore want one function, `CutSetup`, that decides where the head ends and what the text is, and I want the check, the reading half of the change and the rewriting to go through it. It walks over three separators, whichever of the two characters each one is. The head keeps those characters as they stand, so a record written with a carriage return keeps it and a record written with commas keeps its commas.

A smaller repair would be to make `WithReferences` fall back to the third comma when there is no carriage return. That leaves two descriptions of the same format, and it still goes wrong when the first carriage return is not the third separator. Tightening `SaveSetup` to insist on a carriage return is the other obvious route, but it would refuse records that are accepted today, which callers of the save command would notice. I keep its acceptance rule and only express the field count through the same constants.

What follows the text needs a decision. A record such as "Site,12.05.25,10:15:00\rSPEC\r" cannot pass `SaveSetup`, because its closing carriage return opens a fifth field, but it could probably arrive through a scenario. Today the rewrite keeps "SPEC\r" as a part and appends the references after the line end, where the check never looks. If the last part is a reference, the same line end disappears together with that part. I make the second outcome the general one: the text is the fourth field alone, and anything after it is left off when the record is rewritten. The references then always land where they are read.

Records with fewer than three separators have no text at all. Today a change to "Site" gives "Site" followed directly by the five references, and the check then sees one field and reads none of them. Keeping that record as the head without more would also make references pile up on repeated changes, since no text would ever be recognised. So the cut completes the head with the missing separators, commas first and a carriage return last. "Site" becomes "Site,,\r" followed by the references, which is a regular four-field record that the next change handles normally. The check is unaffected by this, because it uses only the name and the empty text.

The shape of a reference is also written twice: once in `ParseReferences` against `kReferenceLetters`, and once in `WithReferences` with the letters spelled out as "ACSVN". The two tests agree now, but a new letter or a changed digit rule would have to be made in both places, and missing one would either duplicate references or delete them. `ReadReferencePart` returns the table, slot and name, or nothing, so reading uses the value and rewriting uses only whether there is one. A later part with the same letter still overwrites an earlier one.

There is a second disagreement in how a reference is judged. `CheckSetup` reports MOVED whenever the name is absent from its stored slot but found in another, except for slots 0 and 21. The NOT_SET branch of `ChangeSetup` repeats that comparison but additionally demands a slot from 1 to `kSlotCount`. A part "A45:TriAx 3G" has the accepted two-digit shape, so with "TriAx 3G" in slot 3 the check answers MOVED with actual slot 3, while the change writes A45 back. After the change it should write A03.

I put the comparison into `CompareReference`, which takes the stored slot and name, the long name at that slot and the slot where the name is found. Passing those two lookups in keeps it free of access to the class's private members, and the order of tests stays the one `CheckSetup` has now. The outcome is an enum, so that `ChangeSetup` tests for `Moved` rather than comparing reply words, and one function turns it into the text of the reply.

Calling it means that both lookups happen even for slot 0 or 21, where the old branches returned before them. This is harmless: `LongName` answers empty for a slot outside 1 to 20, `FindByLongName` ignores an empty name, and there are only twenty slots per table. A reference without a name to an empty slot still compares equal and is still reported as OK, because I do not want to alter the check reply here.

The error behaviour of `ChangeSetup` needs no attention. The references are still a local copy, and the record is assigned only after all five tables are processed, so an invalid kind or value leaves the stored setup alone. The dispatcher passes the result code and the check reply straight on, and none of the public signatures change, so nothing has to follow on that side.

Tests should pin an ordinary record with a carriage return first, comparing the full record after a change, since that output must be identical to today's. Then come both comma examples above, a record with a closing line end after "SPEC", and the short record "Site" changed twice, where the second change must not add another set of references. Finally, "A45:TriAx 3G" should give MOVED in the check and A03 after a NOT_SET change, while slots 0 and 21 stay as stored.

@@ -3,14 +3,17 @@
  * each. Every slot keeps the record text as received, plus an optional built-in record that a
  * clear brings back. The constructor loads both from the scenario. Store admits a component record
  * only after CheckRecordShape has cut it at "," and carriage return and checked its counts. Setups
- * name components through reference parts of their text: ParseReferences reads them, CheckSetup
- * compares them with the current long names, and ChangeSetup rewrites them through WithReferences.
+ * name components through reference parts of their text: CutSetup finds that text for every reader
+ * and writer, ParseReferences reads the parts, CheckSetup compares them with the current long names,
+ * and ChangeSetup rewrites them through WithReferences.
  * Methods that take a table or slot index the arrays directly, so callers pass tables 0 to 4 and
  * slots 1 to 20.
  */
 #include "ConfigTables.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 
@@ -28,6 +31,9 @@
 constexpr int kRangeError = 404;
 constexpr int kParameterError = 402;
 constexpr int kCountError = 403;
+// A setup record is name, date and time, each ended by one of the separators, then the setup text.
+constexpr char kSetupSeparators[] = ",\r";
+constexpr std::size_t kSetupHeadFields = 3;
 
 // Fields as the device cuts them: at every "," and carriage return; the final line end of a record
 // does not open another field.
@@ -70,6 +76,84 @@
 
 // True when the record starts with "default"; rfind from position 0 only looks at the start.
 bool IsBuiltIn(const std::string& record) { return record.rfind("default", 0) == 0; }
+
+struct SetupPieces {
+  std::string name;
+  std::string head;  // name, date and time, each with the separator that ends it
+  std::string text;  // the fourth field, without anything that follows it
+};
+
+// The one place that decides where a setup's text begins and ends. A record too short to have a
+// text gets an empty one, and its head is completed with the missing separators, so that "Site"
+// has the head "Site,,\r" and references written after it can be read again.
+SetupPieces CutSetup(const std::string& record) {
+  SetupPieces pieces;
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < kSetupHeadFields; ++field) {
+    std::size_t end = record.find_first_of(kSetupSeparators, at);
+    if (field == 0) pieces.name = record.substr(0, end);
+    if (end == std::string::npos) {
+      pieces.head = record;
+      for (; field < kSetupHeadFields; ++field) pieces.head += field + 1 < kSetupHeadFields ? ',' : '\r';
+      return pieces;
+    }
+    at = end + 1;
+  }
+  pieces.head = record.substr(0, at);
+  std::string rest = record.substr(at);
+  pieces.text = rest.substr(0, rest.find_first_of(kSetupSeparators));
+  return pieces;
+}
+
+struct ReferencePart {
+  int table = 0;
+  int slot = 0;
+  std::string name;
+};
+
+// Reads one "|"-separated part of a setup text as letter, two digits, ":" and a name; nothing when
+// the part has another shape or an unknown letter.
+std::optional<ReferencePart> ReadReferencePart(const std::string& part) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() < 4 || part[3] != ':' || !isDigit(part[1]) || !isDigit(part[2])) return std::nullopt;
+  for (int t = 0; t < kTableCount; ++t)
+    if (part[0] == kReferenceLetters[t])
+      return ReferencePart{t, (part[1] - '0') * 10 + (part[2] - '0'), part.substr(4)};
+  return std::nullopt;
+}
+
+enum class ReferenceState { Ok, NotSet, Moved, Changed, Missing };
+
+// The state as the check reply spells it.
+const char* StateText(ReferenceState state) {
+  switch (state) {
+    case ReferenceState::Ok: return "OK";
+    case ReferenceState::NotSet: return "NOT_SET";
+    case ReferenceState::Moved: return "MOVED";
+    case ReferenceState::Changed: return "CHANGED";
+    case ReferenceState::Missing: break;
+  }
+  return "MISSING";
+}
+
+struct ReferenceCheck {
+  ReferenceState state;
+  int slot;          // the actual slot; 0 when there is none
+  std::string name;  // the actual name
+};
+
+// Compares a stored reference with the table: atSlot is the long name its slot has now, foundAt the
+// slot that holds its name (0 for none). The tests run in order. A name found at its own slot is OK
+// even if it also exists elsewhere. Moved needs the name in another slot, Changed needs a different
+// item at the stored slot, and Missing means the stored slot is empty and the name is nowhere.
+ReferenceCheck CompareReference(int slot, const std::string& name, const std::string& atSlot, int foundAt) {
+  if (slot == 0) return {ReferenceState::Ok, 0, {}};
+  if (slot == kNotSetSlot) return {ReferenceState::NotSet, kNotSetSlot, {}};
+  if (atSlot == name) return {ReferenceState::Ok, slot, name};
+  if (foundAt != 0) return {ReferenceState::Moved, foundAt, name};
+  if (!atSlot.empty()) return {ReferenceState::Changed, slot, atSlot};
+  return {ReferenceState::Missing, 0, {}};
+}
 
 }  // namespace
 
@@ -218,7 +302,7 @@
 
 int ConfigTables::SaveSetup(int slot, const std::string& record) {
   // name,date,time then the setup text; the text holds neither "," nor a line end.
-  if (SplitFields(record, ",\r").size() != 4) return kRecordError;
+  if (SplitFields(record, kSetupSeparators).size() != kSetupHeadFields + 1) return kRecordError;
   // Only the field count is checked; the setup text itself is stored as received.
   setups_[Index(slot)].record = record;
   return 0;
@@ -237,14 +321,12 @@
   // for example "A03:TriAx 3G" gives slot 3 and that name. Other shapes or letters are ignored,
   // and a later part with the same letter overwrites an earlier one.
   for (const auto& part : SplitFields(setupText, "|")) {
-    if (part.size() < 4 || part[3] != ':' || part[1] < '0' || part[1] > '9' || part[2] < '0' || part[2] > '9')
-      continue;
-    for (int t = 0; t < kTableCount; ++t) {
-      if (part[0] != kReferenceLetters[t]) continue;
-      refs[static_cast<std::size_t>(t)].slot = (part[1] - '0') * 10 + (part[2] - '0');
-      refs[static_cast<std::size_t>(t)].name = part.substr(4);
-      any = true;
-    }
+    auto read = ReadReferencePart(part);
+    if (!read) continue;
+    Reference& ref = refs[static_cast<std::size_t>(read->table)];
+    ref.slot = read->slot;
+    ref.name = read->name;
+    any = true;
   }
   // Callers here ignore the result and rely on refs keeping slot 0 for tables the text does not
   // name.
@@ -253,21 +335,16 @@
 
 std::string ConfigTables::WithReferences(const std::string& setupRecord,
                                          const std::array<Reference, kTableCount>& refs) {
-  // Keep the head (name,date,time and line end) and every part of the text that is no reference.
-  std::size_t cr = setupRecord.find('\r');
-  // Without a carriage return, find returns npos and npos + 1 wraps to 0, so the head is empty and
-  // the whole record is handled as text.
-  std::string head = setupRecord.substr(0, cr + 1);
-  std::string text = setupRecord.substr(cr + 1);
+  // Keep the head and every part of the text that is no reference. Anything after the text is left
+  // off, because references written behind it would not be read.
+  const SetupPieces pieces = CutSetup(setupRecord);
+  const std::string& head = pieces.head;
   std::string kept;
-  auto parts = SplitFields(text, "|");
+  auto parts = SplitFields(pieces.text, "|");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& part = parts[i];
-    // Uses the same shape test as ParseReferences. Every matching part is dropped because all five
-    // references are appended afresh below.
-    bool isRef = part.size() >= 4 && part[3] == ':' && std::string_view("ACSVN").find(part[0]) != std::string_view::npos &&
-                 part[1] >= '0' && part[1] <= '9' && part[2] >= '0' && part[2] <= '9';
-    if (isRef) continue;
+    // Every reference is dropped because all five are appended afresh below.
+    if (ReadReferencePart(part)) continue;
     if (i > 0) kept += '|';
     kept += part;
   }
@@ -281,9 +358,9 @@
 std::string ConfigTables::CheckSetup(int slot) const {
   const std::string& record = setups_[Index(slot)].record;
   if (record.empty()) return {};
-  auto fields = SplitFields(record, ",\r");
-  std::string name = fields.empty() ? std::string() : fields[0];
-  std::string text = fields.size() >= 4 ? fields[3] : std::string();
+  const SetupPieces pieces = CutSetup(record);
+  const std::string& name = pieces.name;
+  const std::string& text = pieces.text;
   std::array<Reference, kTableCount> refs{};
   // Tables the text does not name keep slot 0 and are reported as OK.
   ParseReferences(text, refs);
@@ -295,33 +372,10 @@
   std::string reply = name + "," + mode;
   for (int t = 0; t < kTableCount; ++t) {
     const Reference& ref = refs[static_cast<std::size_t>(t)];
-    std::string status, actualName;
-    int actual = 0;
-    // The tests run in order. A name found at its own slot is OK even if it also exists elsewhere.
-    // MOVED needs the name in another slot, CHANGED needs a different item at the stored slot, and
-    // MISSING means the stored slot is empty and the name is nowhere.
-    if (ref.slot == 0) {
-      status = "OK";
-    } else if (ref.slot == kNotSetSlot) {
-      status = "NOT_SET";
-      actual = kNotSetSlot;
-    } else if (LongName(t, ref.slot) == ref.name) {
-      status = "OK";
-      actual = ref.slot;
-      actualName = ref.name;
-    } else if (int moved = FindByLongName(t, ref.name)) {
-      status = "MOVED";
-      actual = moved;
-      actualName = ref.name;
-    } else if (!LongName(t, ref.slot).empty()) {
-      status = "CHANGED";
-      actual = ref.slot;
-      actualName = LongName(t, ref.slot);
-    } else {
-      status = "MISSING";
-    }
-    reply += "," + status + "," + std::to_string(ref.slot) + "," + ref.name + "," + std::to_string(actual) + "," +
-             actualName;
+    ReferenceCheck check =
+        CompareReference(ref.slot, ref.name, LongName(t, ref.slot), FindByLongName(t, ref.name));
+    reply += std::string(",") + StateText(check.state) + "," + std::to_string(ref.slot) + "," + ref.name + "," +
+             std::to_string(check.slot) + "," + check.name;
   }
   return reply;
 }
@@ -336,9 +390,8 @@
   Slot& setup = setups_[Index(slot)];
   // An empty setup slot cannot be changed and is reported as a range error.
   if (setup.record.empty()) return kRangeError;
-  auto recordFields = SplitFields(setup.record, ",\r");
   std::array<Reference, kTableCount> refs{};
-  ParseReferences(recordFields.size() >= 4 ? recordFields[3] : std::string(), refs);
+  ParseReferences(CutSetup(setup.record).text, refs);
   // refs is a local copy and the record is rewritten only after the loop, so an error returned
   // mid-loop leaves the stored setup unchanged.
   for (int t = 0; t < kTableCount; ++t) {
@@ -357,9 +410,10 @@
         ref = Reference{value, name};
       }
     } else if (kind == "NOT_SET") {
-      // Unchanged; a component that moved is followed to its new slot.
-      if (ref.slot >= 1 && ref.slot <= kSlotCount && LongName(t, ref.slot) != ref.name)
-        if (int moved = FindByLongName(t, ref.name)) ref.slot = moved;
+      // Unchanged; a component that CheckSetup would report as moved is followed to its new slot.
+      ReferenceCheck check =
+          CompareReference(ref.slot, ref.name, LongName(t, ref.slot), FindByLongName(t, ref.name));
+      if (check.state == ReferenceState::Moved) ref.slot = check.slot;
     } else {
       // Any kind other than REPLACED or NOT_SET is a parameter error.
       return kParameterError;
